The subtitle settings are spelled out separately for reading them from the model, for applying them to it and for deciding which of them make the written bundle stale. Reading matches values by position, so two neighbours of the same type can be swapped and still compile. A new title setting is easily applied but forgotten in the stale list, which leaves an outdated bundle on offer. Please have each setting matched by name, and state in one place how it is applied and whether it makes the bundle stale. Behaviour must stay as it is today.

The settings knowledge in this code is spread over three hand-kept lists. `currentSettings()` builds a `SubtitleSettings` from eleven model fields, `applySettings()` calls eleven setters, and the constructor loops over signals whose emission makes the written bundle stale. Each list is correct today. The trouble is that nothing ties them together, so each of them can drift without the compiler or a reader noticing.

The weakest of the three is `currentSettings()`, because it relies on position alone. The comment above the return statement admits that swapping `maxLines_` and `maxCharsPerLine_` would still compile, since both are `int`. The five karaoke values include four more neighbours of type `int`, namely the font size, the two paddings and the transition frames, so the same slip is possible there.

A concrete case shows the cost. The model starts with `maxLines` at 1 and `maxCharsPerLine` at 42. With the two names exchanged in the positional list, the returned settings would say 42 lines of 1 character each, without a diagnostic. With designated initialisers, exchanging the two whole entries is a compile error in C++20, because designators must follow declaration order. Writing `.maxLines = maxCharsPerLine_` would still compile, but the mistake is then plain to see on a single line.

Designated initialisers need two things from `SubtitleSettings`: that it is an aggregate, and that I know its member names in order. The existing comment states that the order is that of the fields, and `applySettings()` already reads every one of the eleven members by name. The type still has to be an aggregate, which the present brace initialisation strongly suggests. The C++20 level is no obstacle, since the project's headers already use `std::stop_token` and `std::span`.

The second weakness lies between `applySettings()` and the constructor's loop. A setting that shapes the titles has to be named in both, but only the first is mentioned in the comment that warns about new settings. Somebody who follows that comment adds a setter call and an entry in `currentSettings()`, and has no hint that the loop needs an entry too. The application would then keep offering a bundle made with the former value of that setting.

I therefore want one table that has a row per stored setting. A row holds the member of `SubtitleSettings`, the setter that assigns it, and the signal that makes the bundle stale. The signal is null where a change leaves the bundle valid. Adding a row forces the author to write something in the third position, so the question about the bundle gets asked at the moment when the setting is added.

The rows differ in type, because the members are strings, a set of strings and integers, and the setters differ accordingly. A `std::tuple` of a small struct template covers that without type erasure, and a generic visitor runs over it with `std::apply`. I considered a vector of `std::function` objects instead, but it would allocate at start and hide the member names inside lambdas for no gain. A macro list would also work, but it is harder to read and to step through in a debugger.

It is tempting to let the table do the reading as well, so that a setting has exactly one entry. The reading needs the model's private fields, however, and a table at namespace scope has no access to them. Putting the table inside the class would mean a declaration in the header, which is too much for this purpose. So `currentSettings()` stays a separate list, now by name, and the comment at the table has to say that a new setting needs an entry in both.

Order matters in two places. `applySettings()` calls the setters from `setLanguage` to `setKaraokeTransitionFrames`, and I want the same sequence, so the rows stand in that order. A fold over the comma operator evaluates from left to right, which guarantees it. Each setter still receives the same member of the same `settings` object, so the values recorded for the store are the same as well.

In the constructor, the two draft signals do not belong to any setting and stay explicit connections. They must remain after the connections that raise the draft revision, because the slots of a signal run in connection order and the comment just above relies on the revision being raised first. Placing both next to each other also removes an awkwardness: today `subtitleDraftsChanged` sits in the loop while `subtitleDraftEdited` needs its own line, because it carries an argument. A slot without parameters accepts either signal.

The six settings signals that invalidate the bundle today are those of the title style, the karaoke font name, the font size, the two paddings and the transition frames. Exactly these six rows carry a signal. Language, favourite languages, maximum lines, maximum characters and split mode carry null. If `titleStyle` goes from "plain" to "karaokeGradient", `output_.invalidate()` runs once under the present loop and once under the new connections. If `maxLines` goes from 1 to 2, no connection made here reacts, either now or afterwards.

The null check is an ordinary run-time `if` inside the visitor. Every row has the same signal type, a pointer to a parameterless member function of `ProjectViewModel`, so the `connect` call compiles for each row whether or not it is reached. Without the check, `connect` would be handed a null signal, and Qt would probably print a warning for each of those five rows. The setters are named from outside the class, so they have to be public. They should be, because the editor window assigns these settings.

The table does not rule out every mistake. A row can still pair a member with the wrong setter of the same type, and a member without a row is not detected at compile time. Both are easier to spot than before, because the related names stand side by side. I prefer this to a compile-time count of the aggregate's members, which takes obscure template code to protect a list of eleven entries.

A test should pin down the behaviour that must not move. One case can store a distinct value for each setting, construct the model and check that every value arrives in its own field, with different numbers for all the integers so that a swap shows. A second can change each of the six title settings in turn with a written bundle present and expect `outputURL` to be empty afterwards. A third can change `maxLines` alone and expect the bundle to stay. All three should hold for the present lines as well, which makes them a fair check of the rewrite.

@@ -5,7 +5,8 @@
  * a single call, so their lasting state has to sit in the model's fields. Recognised words are
  * split into phrases, fitted to the clips and turned into drafts. Signals connected in the
  * constructor then raise the draft revision and make the written bundle stale. Assigned settings
- * reach the store after a delay, so construction and destruction both flush them.
+ * reach the store after a delay, so construction and destruction both flush them. The table
+ * settingRows says for each setting how it is applied and whether it makes the bundle stale.
  */
 #include "VelmoraSubtitlesApp/Project/ProjectViewModel.hpp"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace velmora::app {
@@ -31,6 +33,52 @@
 // Bounds only the lines kept in memory, which copyLog() also uses; log() hands each line to the
 // session log before this limit applies.
 constexpr std::size_t logLineLimit = 500;
+
+// One stored setting: its field in SubtitleSettings, the setter that assigns it to the model, and
+// the signal that makes the written bundle stale. The signal is null for a setting whose change
+// leaves the bundle valid.
+template <class Value, class Setter>
+struct SettingRow {
+    Value SubtitleSettings::*field;
+    Setter assign;
+    void (ProjectViewModel::*staleSignal)();
+};
+
+// Deduces the types of a row. The signal has no default, so every row has to answer whether the
+// bundle depends on its setting.
+template <class Value, class Setter>
+constexpr SettingRow<Value, Setter> settingRow(Value SubtitleSettings::*field, Setter assign, void (ProjectViewModel::*staleSignal)())
+{
+    return SettingRow<Value, Setter>{field, assign, staleSignal};
+}
+
+// Every stored setting, in the order in which applySettings() assigns them. A new setting needs a
+// row here and an entry in currentSettings(), or it is lost in one direction.
+constexpr auto settingRows = std::make_tuple(
+    // Recognition and splitting: they act on the drafts, whose own signals cover the bundle.
+    settingRow(&SubtitleSettings::language, &ProjectViewModel::setLanguage, nullptr),
+    settingRow(&SubtitleSettings::favoriteLanguageCodes, &ProjectViewModel::setFavoriteLanguageCodes, nullptr),
+    settingRow(&SubtitleSettings::maxLines, &ProjectViewModel::setMaxLines, nullptr),
+    settingRow(&SubtitleSettings::maxCharsPerLine, &ProjectViewModel::setMaxCharsPerLine, nullptr),
+    settingRow(&SubtitleSettings::splitMode, &ProjectViewModel::setSplitMode, nullptr),
+    // The look of the titles: the bundle is made from these values.
+    settingRow(&SubtitleSettings::titleStyle, &ProjectViewModel::setTitleStyle, &ProjectViewModel::titleStyleChanged),
+    settingRow(&SubtitleSettings::karaokeFontName, &ProjectViewModel::setKaraokeFontName, &ProjectViewModel::karaokeFontNameChanged),
+    settingRow(&SubtitleSettings::karaokeFontSize, &ProjectViewModel::setKaraokeFontSize, &ProjectViewModel::karaokeFontSizeChanged),
+    settingRow(&SubtitleSettings::karaokeHorizontalPadding, &ProjectViewModel::setKaraokeHorizontalPadding,
+               &ProjectViewModel::karaokeHorizontalPaddingChanged),
+    settingRow(&SubtitleSettings::karaokeVerticalPadding, &ProjectViewModel::setKaraokeVerticalPadding,
+               &ProjectViewModel::karaokeVerticalPaddingChanged),
+    settingRow(&SubtitleSettings::karaokeTransitionFrames, &ProjectViewModel::setKaraokeTransitionFrames,
+               &ProjectViewModel::karaokeTransitionFramesChanged));
+
+// Calls visit(row) for each row, first to last. The rows differ in type, so the visitor has to be
+// generic.
+template <class Visitor>
+void forEachSetting(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... rows) { (visit(rows), ...); }, settingRows);
+}
 
 } // namespace
 
@@ -92,17 +140,17 @@
     // Qt runs the slots of a signal in the order they were connected, so the revision is already
     // raised when output_.invalidate() runs for the same change.
     connect(this, &ProjectViewModel::subtitleDraftEdited, this, [this] { ++draftsRevision_; });
-    // Whatever the bundle was made from changes, whoever changes it: the bundle is stale.
-    for (const auto changed :
-         {&ProjectViewModel::subtitleDraftsChanged, &ProjectViewModel::titleStyleChanged, &ProjectViewModel::karaokeFontNameChanged,
-          &ProjectViewModel::karaokeFontSizeChanged, &ProjectViewModel::karaokeHorizontalPaddingChanged,
-          &ProjectViewModel::karaokeVerticalPaddingChanged, &ProjectViewModel::karaokeTransitionFramesChanged}) {
-        // The loop works because all the listed signals have the same parameterless signature. A
-        // signal with an argument, such as subtitleDraftEdited, cannot join the list and is
-        // connected separately.
-        connect(this, changed, this, [this] { output_.invalidate(); });
-    }
-    connect(this, &ProjectViewModel::subtitleDraftEdited, this, [this] { output_.invalidate(); });
+    // Whatever the bundle was made from changes, whoever changes it: the bundle is stale. It is
+    // made from the drafts, which have two signals, and from the settings that name a signal in
+    // settingRows.
+    const auto dropBundle = [this] { output_.invalidate(); };
+    connect(this, &ProjectViewModel::subtitleDraftsChanged, this, dropBundle);
+    connect(this, &ProjectViewModel::subtitleDraftEdited, this, dropBundle);
+    forEachSetting([this, &dropBundle](const auto& row) {
+        if (row.staleSignal != nullptr) {
+            connect(this, row.staleSignal, this, dropBundle);
+        }
+    });
     // A failure reported by the queue goes to the session log only; log() changes neither
     // errorMessage nor status.
     mainThread_.setFailureReporter([this](const std::string& cause) { log("ОШИБКА: " + cause); });
@@ -124,37 +172,28 @@
 
 SubtitleSettings ProjectViewModel::currentSettings() const
 {
-    // The values are matched by position, so their order must be that of the fields of
-    // SubtitleSettings. Swapped neighbours of one type, such as maxLines_ and maxCharsPerLine_,
-    // would still compile.
-    return SubtitleSettings{language_,
-                            favoriteLanguageCodes_,
-                            maxLines_,
-                            maxCharsPerLine_,
-                            splitMode_,
-                            titleStyle_,
-                            karaokeFontName_,
-                            karaokeFontSize_,
-                            karaokeHorizontalPadding_,
-                            karaokeVerticalPadding_,
-                            karaokeTransitionFrames_};
-}
-
-// Goes through the setters, so each value is also recorded for the store. A new setting needs a
-// line here and one in currentSettings(), or it is lost in one direction.
+    // The values are matched by name. Their order must still be that of the fields of
+    // SubtitleSettings, but the compiler refuses any other. The table settingRows cannot serve
+    // here, because it has no access to the private fields of the model.
+    return SubtitleSettings{
+        .language = language_,
+        .favoriteLanguageCodes = favoriteLanguageCodes_,
+        .maxLines = maxLines_,
+        .maxCharsPerLine = maxCharsPerLine_,
+        .splitMode = splitMode_,
+        .titleStyle = titleStyle_,
+        .karaokeFontName = karaokeFontName_,
+        .karaokeFontSize = karaokeFontSize_,
+        .karaokeHorizontalPadding = karaokeHorizontalPadding_,
+        .karaokeVerticalPadding = karaokeVerticalPadding_,
+        .karaokeTransitionFrames = karaokeTransitionFrames_,
+    };
+}
+
+// Goes through the setters named in settingRows, so each value is also recorded for the store.
 void ProjectViewModel::applySettings(const SubtitleSettings& settings)
 {
-    setLanguage(settings.language);
-    setFavoriteLanguageCodes(settings.favoriteLanguageCodes);
-    setMaxLines(settings.maxLines);
-    setMaxCharsPerLine(settings.maxCharsPerLine);
-    setSplitMode(settings.splitMode);
-    setTitleStyle(settings.titleStyle);
-    setKaraokeFontName(settings.karaokeFontName);
-    setKaraokeFontSize(settings.karaokeFontSize);
-    setKaraokeHorizontalPadding(settings.karaokeHorizontalPadding);
-    setKaraokeVerticalPadding(settings.karaokeVerticalPadding);
-    setKaraokeTransitionFrames(settings.karaokeTransitionFrames);
+    forEachSetting([this, &settings](const auto& row) { (this->*row.assign)(settings.*row.field); });
 }
 
 const std::vector<speech::WhisperLanguage>& ProjectViewModel::availableLanguages() const
